When several presets share a name, the question asked before a preset is deleted shows only that name, so the user cannot tell which of them is about to be lost. For a shared name, the question should say which of the same-named presets is meant and that only this one is deleted. For a name that occurs once, the wording should stay as it is.

The question in `deletePreset` is built from `quoted_(name)` and fixed text, so its only variable part is the name. The toolbar allows presets to share a name and gives each its own entry. With two presets called Lead in slots 1 and 4, deleting either one asks the identical question: You are deleting "Lead", its content will be lost. Continue? A user who picked the wrong entry gets no hint, and the text could even be read as covering both presets. Since the content cannot be recovered from this dialog, this is the right moment to be specific.

The information is already available. `presetNameIndex` holds the non-empty slots of bank 0, sorted by name and then by slot, and `deletePreset` receives a slot of that same bank. Counting the entries with an equal name gives the total, and the count reached at the matching slot gives the preset's place. I prefer this place to the raw slot number, because a list sorted by name probably never shows slot numbers, while "number 2 of 2" can be checked against the order of the entries. I could also walk the database through `presets`, but the index follows the order the user chooses from, so the count should come from there.

The counting goes into a small function in an anonymous namespace, because it needs only the index, the name and the slot, and the class declaration can stay as it is. It returns either a complete sentence with a trailing space or an empty string, which goes between "its content will be lost. " and "Continue?". For Lead in slot 4 the question becomes: You are deleting "Lead", its content will be lost. It is number 2 of 2 presets with this name, and only this one is deleted. Continue? For a preset called Bass that has no namesake, the inserted string is empty and the question reads exactly as it does today.

Two edge cases matter. If the index has no entry for the given slot under that name, the place stays 0 and the sentence is left out, because a wrong position would be worse than none. Presets whose stored name is blank all read as "Untitled" from `getPresetName`. They should be counted as namesakes too, provided the index takes its names from the same query, which is probably so but still has to be checked. The comparison is case-sensitive, so "lead" and "Lead" count as different names, as they do in the sort order of the index.

The title, the buttons and the completion keep their present form, so callers still hear the same result. A test should install its own dialog answerer, store two presets of one name and one with a unique name, and request each deletion. It should check that the two shared-name questions give places 1 and 2 of 2, and that the unique name gets the present text character for character.

@@ -5,6 +5,34 @@
 #include "vj/gui/UserDialogs.h"
 #include "vj/gui/WhileAlive.h"
 #include "vj/presets/browser/PresetNamePrompt.h"
+
+namespace
+{
+
+// Says which of several presets of one name lies in the slot, as a sentence for the delete question
+// with a space after it. The places are counted in the order of the index, which sorts presets of
+// one name by slot. Empty when no other preset has the name, or when the index does not hold the
+// slot under it.
+juce::String placeAmongNamesakes(const std::vector<TavisPresetActions::IndexEntry>& index,
+                                 const juce::String& name, int slot)
+{
+    int count = 0;
+    int place = 0;
+    for (const auto& entry : index)
+    {
+        if (entry.name != name)
+            continue;
+        ++count;
+        if (entry.slot == slot)
+            place = count;
+    }
+    if (place == 0 || count < 2)
+        return {};
+    return "It is number " + juce::String(place) + " of " + juce::String(count) +
+           " presets with this name, and only this one is deleted. ";
+}
+
+} // namespace
 
 // Asks for preset names and uses the answers to rename presets, and asks before deleting them. The
 // prompt is shared with saving under a new name, and passes a cancelled prompt on as an empty
@@ -59,9 +87,11 @@
     // Copied before the question, because the error message still needs the name after the removal
     // was tried.
     const auto name = presets.getPresetName(0, slot);
+    // Presets may share a name, so the name alone does not always tell the user which one goes.
+    const auto question = "You are deleting " + quoted_(name) + ", its content will be lost. " +
+                          placeAmongNamesakes(presetNameIndex, name, slot) + "Continue?";
     vj::UserDialogs::confirm(
-        "Delete preset", "You are deleting " + quoted_(name) + ", its content will be lost. Continue?", "Yes",
-        "No", dialogParent.getComponent(), alertLookAndFeel,
+        "Delete preset", question, "Yes", "No", dialogParent.getComponent(), alertLookAndFeel,
         vj::whileAlive(this,
                        [slot, name, done = std::move(done)](TavisPresetActions& self, bool confirmed)
                        {
